The text export tests cover a successful export and a failed write over an existing file. They do not say what happens when the user cancels the save panel, when a failed export was going to a path where no file existed, or when the same export is tried again once there is room. A user could be left with a stray or truncated file in any of these cases. Please cover them, and make sure that the lowered file size limit is put back however a test ends. Keep all the present checks.

The present failure test asks one question: does an export that breaks off part way leave the old file alone? It writes "keep me" to `Old.txt`, lowers `RLIMIT_FSIZE` to 4096 bytes, runs `doSaveAsTextFile()` and then checks the alert, the old contents and the folder listing. That is a good test, but it is the only one that looks at an export which does not succeed.

Three neighbouring outcomes are missing. The first is the simplest one a user can cause, which is pressing Cancel in the save panel. The second is a failed write to a path that held no file before. The third is a second attempt in the same document after a failure, when there is room again.

The second outcome is not implied by the present test. An export could protect an existing file by setting it aside and restoring it after a failure, and still write straight to a path that is new. The present test would accept that, because `Old.txt` would again hold "keep me". With a new path, the same export would leave a truncated text file that looks like a finished one. I expect the program to go through a temporary file and so to handle both cases alike, since the present test already demands an intact old file and a clean folder.

Covering the second and third outcomes means lowering the size limit in more than one test, and the present form does not lend itself to that. It ignores `SIGXFSZ`, reads the old limit, lowers the soft limit, exports, restores the limit and resets the signal, all as loose statements. Copying about ten such lines into another test invites one copy to miss a step. The results of `getrlimit` and `setrlimit` are also ignored, so if the limit could not be lowered, the export would simply succeed and the failure would appear as a missing alert, far from its cause.

There is a second weakness in that form. If anything leaves the test between the two `setrlimit` calls, for example an exception out of the export, the process keeps the limit of 4096 bytes. The limit belongs to the process, so later tests in the same run would then fail to write their wallets for no visible reason. An object whose destructor restores the limit solves this in the usual C++ way, so I introduce `FileSizeLimit`.

Its constructor keeps the signal handler that was there and the old `rlimit`, and lowers only `rlim_cur`. The hard limit must stay as it is, because an unprivileged process may not raise it again. The destructor restores the old limit only when the constructor managed to set the new one, and it always puts the signal handler back. The present code sets `SIG_DFL` at the end, whatever was installed before. Restoring the saved handler gives the same result when the default was in place, and is more correct otherwise.

I considered asserting inside the constructor, but a fatal GoogleTest assertion cannot be used there. Instead the object answers `isSet()`, and the helper that runs the failing export asserts on it before it calls the export. When the limit cannot be lowered, the message then names the limit, and the export is not run at all.

The helper, `failExportTo`, also queues the expected alert text "The wallet could not be exported.", and its scope decides when the limit ends. The present comment explains that the limit must be lifted before the checks, because their own output could run into it. That remains true: `limit` is destroyed when `failExportTo` returns, and the checks on the alert and the files come after that. A plain `exportTo` queues the panel's answer and calls the export, so the successful, cancelled and failing cases all start the export the same way.

For the cancelled panel, the scripted panels treat a null path as Cancel, so `exportTo(*document, QString())` expresses the case directly. The test must not pass merely because no panel came up. For that reason it checks `allAnswered()`, which holds only once the queued answer has been used. It then checks that no alert was shown and that the folder holds just `Home.wlt`. Cancelling is a choice and not an error, so an alert there would be wrong.

The big wallet makes a useful example. Its card has notes of 20000 characters, each one byte in UTF-8, against a limit of 4096 bytes, so the export cannot fit. In the present test the target `Old.txt` starts with the seven bytes "keep me" and must end with them, and the listing must be `Home.wlt` and `Old.txt`. That case keeps its three checks with the same expected values.

In the new case the same wallet is exported to `New.txt`, which does not exist beforehand. After the failure there must be one alert, and the listing must be `Home.wlt` alone. If the export had written directly to the new path, a file of up to 4096 bytes would stand there and the listing would have two names. Then the export runs again without the limit. The count of alerts must still be 1, the listing must be `Home.wlt` and `New.txt`, and the file must contain an unbroken run of 20000 letters n.

I check the notes with `contains` and do not compare the whole file. The exact format is already pinned by the golden file, and a second stored sample of 20000 letters would add nothing except another file to maintain. The run of letters is enough to prove that the text was not cut short at the limit. I also keep the length in one constant, `kBigNotesLength`, so that the wallet and the check cannot drift apart.

The folder listing is now needed several times, so it becomes `filesInFolder()`. It must keep `QDir::Hidden`, because a leftover temporary file could well have a name that starts with a dot, and a plain listing would miss it. The comment that explains this moves along with it. The golden test changes only in how it starts the export. Its panel, contents and permission checks stay as they are.

I leave one tempting check out. The golden test expects mode 0600 for a file that is new, and it would be easy to demand the same after writing over an existing file. Whether the old file's permissions are kept or replaced there is a decision I would have to confirm first, so these tests make no claim about it. The opening comment speaks of both outcomes, which is no longer the full account, so it has to name the cancelled panel and the two kinds of failed write as well.

@@ -1,6 +1,7 @@
 /*
- * Exports an opened wallet as plain text and checks both outcomes: a file that equals a stored
- * sample byte for byte, and a write that breaks off part way. Each test builds a wallet at the
+ * Exports an opened wallet as plain text and checks the outcomes: a file that equals a stored
+ * sample byte for byte, a cancelled save panel, and a write that breaks off part way, with and
+ * without an older file at the chosen path. Each test builds a wallet at the
  * fixture's path, opens it through the document controller and queues the save panel's answer
  * before it calls the export. The checks follow that call without waiting, so they count on the
  * export being finished when it returns.
@@ -65,6 +66,49 @@
     addCategory(wallet, "Work");
 }
 
+constexpr int kBigNotesLength = 20000;
+
+// One card whose notes alone are well past the limit that failExportTo sets, so that export
+// cannot fit.
+void fillBigCard(WalletDatabaseFile& wallet)
+{
+    const uint64_t home = addCategory(wallet, "Home");
+    const uint64_t card = addCard(wallet, "Big", home, 2);
+    fillCard(wallet, card, {}, QString(kBigNotesLength, 'n'));
+}
+
+// Limits the size of the files this process writes, as a stand-in for a full disk. The limit
+// holds for the whole process, so it ends with the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays, so the old value can be put back
+        // afterwards.
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_isSet = false;
+};
+
 class ExportTest : public ShellTest {
 protected:
     void SetUp() override
@@ -88,6 +132,24 @@
         return opened;
     }
 
+    // Answers the save panel with the path (null: Cancel) and runs the export.
+    void exportTo(WalletDocument& document, const QString& target)
+    {
+        seams.panels.answer(target);
+        document.doSaveAsTextFile();
+    }
+    // Exports the big card without room for it. The limit is lifted on return, before the
+    // caller's checks, whose own output could run into it.
+    void failExportTo(WalletDocument& document, const QString& target)
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        seams.alerts.expect("The wallet could not be exported.");
+        exportTo(document, target);
+    }
+    // Hidden files are listed too, so a half-written temporary file left in the folder shows up.
+    QStringList filesInFolder() const { return QDir(dir.qtPath()).entryList(QDir::Files | QDir::Hidden); }
+
     ScratchFolder dir;
     QString path;
 };
@@ -98,8 +160,7 @@
     WalletDocument* document = open();
     ASSERT_TRUE(document);
     const QString target = dir.filePath("Home Export.txt");
-    seams.panels.answer(target);
-    document->doSaveAsTextFile();
+    exportTo(*document, target);
     const FilePanel& panel = seams.panels.shown().first();
     EXPECT_EQ(panel.fileName, "Home Export");
     EXPECT_EQ(panel.title, "Export as Text");
@@ -113,15 +174,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ExportTest, ACancelledPanelWritesNothing)
+{
+    ASSERT_TRUE(makeWallet(path, "", QString(), fillFixture));
+    WalletDocument* document = open();
+    ASSERT_TRUE(document);
+    exportTo(*document, QString());
+    // The panel did come up and took the answer.
+    EXPECT_TRUE(seams.panels.allAnswered());
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{"Home.wlt"});
+}
+
 TEST_F(ExportTest, AFailedExportKeepsTheOldFileAndSaysSo)
 {
-    ASSERT_TRUE(makeWallet(path, "", QString(), [](WalletDatabaseFile& wallet) {
-        const uint64_t home = addCategory(wallet, "Home");
-        const uint64_t card = addCard(wallet, "Big", home, 2);
-        // The notes alone are 20000 characters, well past the 4096 byte limit set below, so the
-        // export cannot fit.
-        fillCard(wallet, card, {}, QString(20000, 'n'));
-    }));
+    ASSERT_TRUE(makeWallet(path, "", QString(), fillBigCard));
     WalletDocument* document = open();
     ASSERT_TRUE(document);
     const QString target = dir.filePath("Old.txt");
@@ -130,29 +197,26 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("keep me");
     }
-    seams.panels.answer(target);
-    seams.alerts.expect("The wallet could not be exported.");
-    // A file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit drops. The hard limit stays, so the old value can be put back
-    // afterwards.
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    document->doSaveAsTextFile();
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // could run into it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    failExportTo(*document, target);
     EXPECT_EQ(seams.alerts.shown().size(), 1);
     EXPECT_EQ(apptesting::fileContents(target), "keep me");
-    // Hidden files are listed too, so a half-written temporary file left in the folder would fail
-    // this.
-    EXPECT_EQ(QDir(dir.qtPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Home.wlt", "Old.txt"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Home.wlt", "Old.txt"}));
+}
+
+TEST_F(ExportTest, AFailedExportToANewPathLeavesNoFileAndCanBeRepeated)
+{
+    ASSERT_TRUE(makeWallet(path, "", QString(), fillBigCard));
+    WalletDocument* document = open();
+    ASSERT_TRUE(document);
+    const QString target = dir.filePath("New.txt");
+    failExportTo(*document, target);
+    EXPECT_EQ(seams.alerts.shown().size(), 1);
+    EXPECT_EQ(filesInFolder(), QStringList{"Home.wlt"});
+    // Without the limit the same export fits and shows no further alert.
+    exportTo(*document, target);
+    EXPECT_EQ(seams.alerts.shown().size(), 1);
+    EXPECT_TRUE(apptesting::fileContents(target).contains(QByteArray(kBigNotesLength, 'n')));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Home.wlt", "New.txt"}));
 }
 
 } // namespace
